fillHoles labels the background of the entire mask, even where the mask holds no shape at all. The tracking loop runs it on crops in which a shape may cover only a small part, so most of that work goes into empty margin that cannot contain a hole. Its cost should follow the extent of the foreground, and the filled mask should stay exactly as it is today.

fillHoles compares the whole mask with 0 and passes the result to cv::connectedComponentsWithStats, so the labelling cost depends on mask.rows and mask.cols, however little foreground there is. An all-zero mask is the extreme case: it is fully labelled, its single part touches the mask's edge, and the function returns without having changed a pixel. In the tracking loop, frame_search.cpp calls fillHoles on closed_fore_, which is the closing of a crop, so wide empty margins are probably common there.

The labelling can be confined to the bounding box of the non-zero pixels without changing the result. A hole is a 4-connected part of 0 pixels that keeps off the mask's edge, so the pixels directly beyond its extreme rows and columns are non-zero, and the hole therefore lies strictly inside the box. Conversely, a 0 part that touches the box's edge either sits on the mask's edge already or continues through the zeros outside the box until it gets there. The existing inside test therefore gives the right answer when it is measured against the box instead of the mask. A part that passes the test is complete, so CC_STAT_AREA is still its true area for the comparison with max_area.

Take a mask of 100 columns by 80 rows whose only non-zero pixels are the four edge-centre cells of the 3 x 3 square at columns 10 to 12 and rows 20 to 22, with max_area 1. At present all 8000 pixels are labelled, and pixel (11, 21) becomes 255. With the box, only 9 pixels are labelled. The centre has left 1, top 1 and size 1 x 1, so it passes the inside test and is filled. The four zero corners of the box are now separate parts of area 1, but each touches the box's edge, so they stay 0 as they do today. For an all-zero mask the box is empty and the function returns before any labelling.

A box narrower or lower than 3 pixels has no interior, so I can return early for it as well. cv::boundingRect could supply the box, but a short row scan is enough, and this file already writes its own pixel loops. The scan reads an empty row once, which should be far cheaper than labelling it. One cost remains: background and labels are thread_local and now take the size of the box, so they are reallocated whenever that size changes. I accept this because the images involved are smaller.

The search in tests/tracking/plain_search.h calls fillHoles too, so a comparison against it probably cannot reveal a mistake here. A direct test should pin down the example above, a notch that opens onto the box's edge and stays 0, an enclosed part larger than max_area, a 0 part on the mask's own edge, and an all-zero mask. A mask that is a view into a larger image is also worth a case, because the filled pixels must land at the box's offset within that view.

@@ -81,6 +81,27 @@
     }
 }
 
+// The smallest box that holds every pixel of an 8-bit image that is not 0; empty if all are 0.
+cv::Rect foregroundBox(const cv::Mat& image) {
+    const int w = image.cols;
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.rows; ++y) {
+        const uchar* p = image.ptr<uchar>(y);
+        int x = 0;
+        while (x < w && p[x] == 0) ++x;
+        if (x == w) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        // Only a pixel beyond the right side found so far can move it.
+        x = w - 1;
+        while (x > right && p[x] == 0) --x;
+        right = std::max(right, x);
+    }
+    if (top < 0) return cv::Rect();
+    return cv::Rect(left, top, right - left + 1, bottom - top + 1);
+}
+
 // A pass into dst, through a scratch image when dst shares src's pixels.
 template <void (*kPass)(const cv::Mat&, cv::Mat&)>
 void passInto(const cv::Mat& src, cv::Mat& dst) {
@@ -122,24 +143,29 @@
 
 void fillHoles(cv::Mat& mask, int max_area) {
     if (mask.empty() || max_area <= 0) return;
+    // A hole has foreground on every side, so it lies strictly inside the foreground's box. A part
+    // that reaches the box's edge is no hole: only 0 pixels lie between there and the mask's edge.
+    const cv::Rect box = foregroundBox(mask);
+    if (box.width < 3 || box.height < 3) return;
+    cv::Mat part = mask(box);
     thread_local cv::Mat background, labels, stats, centroids;
-    cv::compare(mask, 0, background, cv::CMP_EQ);
+    cv::compare(part, 0, background, cv::CMP_EQ);
     const int n = cv::connectedComponentsWithStats(background, labels, stats, centroids, 4, CV_32S);
     std::vector<uchar> hole(static_cast<size_t>(n), 0);
     bool any = false;
     for (int k = 1; k < n; ++k) {
         const int* s = stats.ptr<int>(k);
         const bool inside = s[cv::CC_STAT_LEFT] > 0 && s[cv::CC_STAT_TOP] > 0 &&
-                            s[cv::CC_STAT_LEFT] + s[cv::CC_STAT_WIDTH] < mask.cols &&
-                            s[cv::CC_STAT_TOP] + s[cv::CC_STAT_HEIGHT] < mask.rows;
+                            s[cv::CC_STAT_LEFT] + s[cv::CC_STAT_WIDTH] < part.cols &&
+                            s[cv::CC_STAT_TOP] + s[cv::CC_STAT_HEIGHT] < part.rows;
         hole[static_cast<size_t>(k)] = inside && s[cv::CC_STAT_AREA] <= max_area;
         any = any || hole[static_cast<size_t>(k)];
     }
     if (!any) return;
-    for (int y = 0; y < mask.rows; ++y) {
+    for (int y = 0; y < part.rows; ++y) {
         const int* l = labels.ptr<int>(y);
-        uchar* m = mask.ptr<uchar>(y);
-        for (int x = 0; x < mask.cols; ++x)
+        uchar* m = part.ptr<uchar>(y);
+        for (int x = 0; x < part.cols; ++x)
             if (hole[static_cast<size_t>(l[x])]) m[x] = 255;
     }
 }
